When a check in these tests fails, the output seldom says why. It shows a bare true or false, or an empty message when an expected failure does not happen. The temporary folders that would explain it are removed as the test returns. The tests of the database choice, the user's copy and the old workbooks should report what their folders held whenever one of those final checks fails. Messages should name the file and the reason, including when the copy cannot be made. A row whose file age cannot be set should stop there. Every existing check stays as strict.

These tests are about files: which one is chosen, whether a copy appears, whether an old workbook goes. When a check fails, the useful question is what was on disk at that moment. The present lines answer it poorly, because most checks reduce the disk to a Boolean before the test library sees it, and the library can then print only that Boolean.

The evidence also disappears. `choice()` works in a `QTemporaryDir` named `data` and in the folder of a `TestEnvironment`, and `makeOwnCopy()` works in a `QTemporaryDir` named `work`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys those locals and normally removes their folders. By the time someone reads the output, the folder that holds the explanation has usually gone.

So the central piece is an object whose destructor looks at `QTest::currentTestFailed()` and, if it is true, writes out what the given folders contain. Locals are destroyed in reverse order, so an object declared after the temporary folders runs while they still exist. A passing row gets no extra output, which matters because a report that appears on every run is one that people learn to skip.

I prefer this to putting a message on every check. The final checks of `choice()` compare paths, contents and existence, and `QCOMPARE` already prints both sides of those. What is missing is the same for all of them, namely the state of the folders. Saying it once per test keeps the checks readable, and a check added later below the object is covered without further work.

For each entry the report gives a short state: a link with its target, a folder, or a size in bytes, and for the last two the permissions and the modification time. Links come first in `stateOf`, because `QFileInfo::exists()` follows a link and would call a broken one missing. The permissions are Qt's own flags in hexadecimal. For an ordinary user who owns a 13-byte file with mode 0400, the text begins "13 bytes, permissions 4400, modified", followed by the time.

The listing has to include hidden entries and what Qt calls system entries, since unfinished files here may have names that start with a dot, and a broken link counts as a system entry. It goes into subfolders, because the user's copy sits below the data folder rather than directly in it. `QDirIterator` promises no order, so I sort the lines, which makes two reports easy to compare. The heading carries the current time, so that a modification time can be read as an age.

`setAge` is the weakest spot for messages. If `file.open` fails for `/tmp/x/a.xlsx`, the present line reports only that the expression returned false, with neither the path nor the system's reason. The new line reports "cannot open /tmp/x/a.xlsx: Permission denied" when that is the cause. A failing `setFileTime` gets a message of the same form, which begins "cannot set the age of".

I store the results of `open` and `setFileTime` in variables before calling `QVERIFY2`. The message uses `file.errorString()`, and if the macro passes the condition and the message as arguments of one call, their order of evaluation is not fixed. The error text could then be read before the operation that sets it. A named result removes that doubt for whichever version of the library is in use.

There is a second trap in `setAge`: a `QVERIFY` in a helper returns from the helper only. The present `oldWorkbooks()` goes on to create its `SpreadsheetApplication`, and a file whose age was never set can then produce a second, misleading failure about removal. Checking `QTest::currentTestFailed()` just before that step ends the row at the real cause. The reporting object is declared immediately before this check, so such a row still gets its listing.

In `choice()`, the two checks on `file.describe()` are a good example of lost information. If the line began with a different path, `QVERIFY` would say that `startsWith` returned false and leave out the line itself. I take the description once, before anything is written, and give it as the message of both checks. The second check becomes a comparison with `ownCopy` inside `QVERIFY2`, which demands exactly what the `QCOMPARE` did, in both directions.

The call to `file.forWriting()` needs different care, because it throws `Failure` when the user's copy cannot be made. At present that exception leaves the test function from inside a `QCOMPARE`. The test is not yet marked as failed while the stack unwinds, so the reporting object would stay silent in just the case where it helps most. Running the call through `failureOf` turns the exception into text, and a `QVERIFY2` on that text records an ordinary failure with its reason. The returned path is still compared with `choice.path`.

In `makeOwnCopy()`, the message is the text of the caught failure, which works when a failure was not wanted. When `bytes` is null, a failure naming `copy` is required. If `::makeOwnCopy` throws nothing there, `failure` is empty and so is the present message. With the new lines the message reads "no failure, but one naming", then the path of the copy, then "was due". If some failure is thrown but does not name the copy, its own text is still shown.

The permission check in the same test keeps its condition and gains the state of the copy as its message. A copy that its owner cannot write then shows its actual permission digits. The `QCOMPARE` on the contents stays as it is, because it already prints both byte arrays, and the folder listing adds whatever else was left beside the copy.

No condition becomes weaker, and no expected value changes, so what passes today should go on passing. There is no new case to pin down, because the additions speak only when a check fails. The way to confirm them is to break one expected value by hand in each of the three tests and read the output, and also to point `setAge` at a path that cannot be opened, to see that the row ends with a single failure.

@@ -5,6 +5,7 @@
 #include "results/spreadsheet.h"
 #include "support/testenvironment.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <unistd.h>
@@ -16,10 +17,71 @@
 void setAge(const QString& path, int days)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days).addSecs(-60),
-                             QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    const bool aged =
+        file.setFileTime(QDateTime::currentDateTime().addDays(-days).addSecs(-60),
+                         QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(u"cannot set the age of %1: %2"_s.arg(path, file.errorString())));
 }
+
+// What stands at path, in a few words for the report of a failed check. The
+// permissions are Qt's flags in hexadecimal: a digit each for the owner, the
+// user running the test, the group and the others.
+QString stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: a broken link does not "exist"
+        return u"link to "_s + info.symLinkTarget();
+    if (!info.exists())
+        return u"nothing there"_s;
+    const QString kind = info.isDir() ? u"folder"_s : u"%1 bytes"_s.arg(info.size());
+    return u"%1, permissions %2, modified %3"_s.arg(
+        kind, QString::number(info.permissions().toInt(), 16),
+        info.lastModified().toString(Qt::ISODate));
+}
+
+// A line for everything in folder and below it, hidden files and broken
+// links included, sorted.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines.append(QDir(folder).relativeFilePath(path) + u": "_s + stateOf(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Reports what the folders hold when the test that declares it has failed;
+// silent otherwise. Temporary folders are removed as the test returns, so
+// declare it after them: it is then destroyed before they are.
+class FoldersOnFailure {
+public:
+    explicit FoldersOnFailure(const QStringList& folders) : m_folders(folders) {}
+    ~FoldersOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+        for (const QString& folder : m_folders) {
+            qInfo("%s at %s: %s", qPrintable(folder), qPrintable(now),
+                  qPrintable(stateOf(folder)));
+            const QStringList lines = contentsOf(folder);
+            for (const QString& line : lines)
+                qInfo("  %s", qPrintable(line));
+        }
+    }
+    FoldersOnFailure(const FoldersOnFailure&) = delete;
+    FoldersOnFailure& operator=(const FoldersOnFailure&) = delete;
+
+private:
+    const QStringList m_folders;
+};
 
 } // namespace
 
@@ -53,6 +115,7 @@
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         TestEnvironment env(state != u"missing"_s);
+        const FoldersOnFailure report(QStringList{data.path(), env.folder()});
         const QString shipped = env.databasePath();
         const QByteArray before = QFile::exists(shipped) ? fileBytes(shipped) : QByteArray();
         if (state == u"packaged"_s || state == u"copied"_s)
@@ -70,11 +133,17 @@
         QCOMPARE(choice.path, ownCopy ? copy : shipped);
         const NamesDatabaseFile file(env.folder());
         QCOMPARE(file.forReading(), shipped);
-        QVERIFY(file.describe().startsWith(u"names database: "_s + choice.path));
-        QCOMPARE(file.describe().contains(u"until then the shipped list is read"_s), ownCopy);
+        const QString line = file.describe();
+        QVERIFY2(line.startsWith(u"names database: "_s + choice.path), qPrintable(line));
+        QVERIFY2(line.contains(u"until then the shipped list is read"_s) == ownCopy,
+                 qPrintable(line));
         QVERIFY(!QFile::exists(copy));
 
-        QCOMPARE(file.forWriting(), choice.path);
+        // A copy that cannot be made is a failed check that says why.
+        QString written;
+        const QString failure = failureOf([&] { written = file.forWriting(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(written, choice.path);
         QCOMPARE(file.forReading(), choice.path);
         QCOMPARE(QFile::exists(copy), ownCopy);
         if (ownCopy) // made as makeOwnCopy makes it
@@ -116,6 +185,7 @@
         QFETCH(QString, state);
         QFETCH(QByteArray, bytes);
         QTemporaryDir work;
+        const FoldersOnFailure report(QStringList{work.path()});
         const QString shipped = work.filePath(u"names.mdb"_s);
         const QString folder = work.filePath(u"data/quillane"_s);
         const QString copy = folder + u"/names.mdb"_s;
@@ -129,10 +199,14 @@
         }
 
         const QString failure = failureOf([&] { ::makeOwnCopy(shipped, copy); });
-        QVERIFY2(bytes.isNull() ? failure.contains(copy) : failure.isEmpty(), qPrintable(failure));
+        const QString reason = failure.isEmpty()
+            ? u"no failure, but one naming %1 was due"_s.arg(copy)
+            : failure;
+        QVERIFY2(bytes.isNull() ? failure.contains(copy) : failure.isEmpty(), qPrintable(reason));
         QCOMPARE(QFile::exists(copy) ? fileBytes(copy) : QByteArray(), bytes);
         if (!bytes.isNull())
-            QVERIFY(QFileInfo(copy).permissions() & QFileDevice::WriteOwner);
+            QVERIFY2(QFileInfo(copy).permissions() & QFileDevice::WriteOwner,
+                     qPrintable(stateOf(copy)));
         // Nothing left beside the copy. (A file in the way, a broken link
         // there, a full disk: tst_cli's ownCopy.)
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -184,6 +258,10 @@
             QVERIFY(QDir().mkpath(path));
         }
 
+        const FoldersOnFailure report(QStringList{work.path()});
+        if (QTest::currentTestFailed()) // in setAge, which returns only to here
+            return;
+
         FakeShell shell;
         SpreadsheetApplication spreadsheet(shell, cache);
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
